When the chosen fit entry of a result file cannot supply start values, the error says only what is wrong with that entry. If the fit failed, the recorded reason is left out. The user must open the JSON to learn why it failed and which entry to take instead.

The message for a failed fit should include the first line of the recorded reason, shortened if long. If the file has several entries, errors about a non-object entry, a failed fit, missing parameters or a non-finite value should also say which entries have start values, or that no other does.

`read_result_start` picks one entry out of `fits` and stops at the first condition that does not hold. Four of those conditions mean that the entry has no usable start values: it is not an object, it contains "error", it has no "parameters" object, or one of its parameters has no finite value. In each case the message names the entry and the fault, and nothing more. The caller chose the entry by number, so the natural next step is to choose another number, and the message gives no help with that.

The failed fit is the weakest case. The code tests `fit.contains("error")` and then returns "is a failed fit" without looking at what the "error" member holds. A reason recorded there is already parsed and in memory, yet the user has to search the file for it. The check just before these, for an entry number beyond the end, already does better, because it says how many entries there are and what their range is.

I want two additions to the message. The first is the recorded reason, placed directly after "is a failed fit". The second is a list of the entries that do have start values, placed at the end of all four messages. The existing wording stays at the front, so a reader, or a check that searches for the present phrase, still finds it. Code that compares one of these messages as a whole would see a difference, and that should be checked in the existing tests.

The reason is text from a file, so it needs a limit. `quoted_name` already cuts a parameter name at 80 bytes and moves the cut back to the start of a UTF-8 sequence. I prefer to take that cutting out into a helper with the limit as an argument, instead of writing the loop a second time. `quoted_name` then puts quotes around the helper's result, and its output is the same as now: the whole name up to 80 bytes, and otherwise the shortened name followed by "…" inside the quotes.

For the reason I choose a limit of 200 bytes, because a sentence explaining a failure is usually longer than a name. I also take only its first line, so that a recorded multi-line text does not break up the host's own message. If "error" is not a string, or its first line is empty, nothing is appended and the message goes straight on to the list. I do not try to interpret an object or a number there, since nothing in this code says what such a value would mean.

The list needs a clear rule for which entries belong in it. An entry counts if it is an object, has no "error", has a "parameters" object with at least one member, and each member has a finite "value". The last part is the same test that the loop over the parameters makes, so I move that test into one function used by both. If the two were written separately, the list could one day recommend an entry that the loop refuses for its value.

The rule does not cover everything the reader checks. An entry with "min" above "max", or with a "log" that is not a boolean, still counts as having start values, although choosing it leads to its own error. Covering that would mean running the full conversion on each entry just to write a message. The list therefore speaks of entries "with start values" and does not promise that they are valid in every respect. An entry with an empty "parameters" object is left out of the list, but choosing it passes the same checks as it does today.

Batch files may hold many entries, so I join neighbouring entries into ranges, in the "0 to 3" form that the out-of-range message uses. After five ranges the list ends with "…". That keeps the message short even when good and failed fits alternate through a long file. The scan runs only on the error path and stops once the list is full.

The chosen entry cannot appear in its own list, because each of the four faults also makes it fail the rule. That is why "no other entry has start values" is accurate when the list is empty. If the file has just one entry, there is no alternative to mention and I append no list at all. Three of the four messages are then exactly what they are today, and the failed fit gains only its reason.

Take a file with four entries, where entry 1 holds "error": "singular matrix" and the others each hold a parameter with the value 1. Asking for entry 1 now gives "fit entry 1 is a failed fit". With the new code it gives "fit entry 1 is a failed fit: singular matrix; entries with start values: 0, 2 to 3". For a second example, take two entries, where entry 0 has a parameter a with the value null and entry 1 is a failed fit. Asking for entry 0 now gives "fit entry 0, parameter 'a': no finite value", and the new message adds "; no other entry has start values".

Nothing changes for a caller whose entry is read successfully, and each of these faults still arrives as an `InputError` through `fail`. Neither signature has to change. The comment at the top of the file describes how the first failed condition ends the reading. That remains true, but it should also say that an unusable entry leads to a list of the entries with start values.

Tests should pin down the two examples above and a file whose only entry failed, where the reason appears without a list. A reason with a line break should stop at the break, and one longer than 200 bytes with a two-byte character across the limit should lose that character whole. A numeric "error" should add no reason. Finally, a file with more than five separate ranges should end its list with "…", and a parameter name longer than 80 bytes should be quoted as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON result file and turns one of its fit entries into start values. `read_result_start`
  * works inward from the root to "fits", the entry and each parameter, and the first condition that
- * does not hold ends it with an error. The text is parsed with exceptions off, so broken JSON
+ * does not hold ends it with an error. If the entry has no usable start values, the error also says
+ * which entries of the file have some. The text is parsed with exceptions off, so broken JSON
  * becomes a value that is not an object and fails the same first test as any other wrong file.
  */
 #include "result_file.h"
@@ -15,6 +16,23 @@
 
 using Json = nlohmann::json;
 
+// Whether `p` is a parameter with a finite number as its "value".
+bool has_finite_value(const Json &p) {
+    return p.is_object() && p.contains("value") && p["value"].is_number() &&
+           std::isfinite(p["value"].get<double>());
+}
+
+// Whether a fit entry did not fail and has parameters, each with a finite
+// value.  Bounds and "log" are not looked at.
+bool has_start_values(const Json &fit) {
+    if (!fit.is_object() || fit.contains("error") || !fit.contains("parameters") ||
+        !fit["parameters"].is_object() || fit["parameters"].empty())
+        return false;
+    for (const Json &p : fit["parameters"])
+        if (!has_finite_value(p)) return false;
+    return true;
+}
+
 // A bound as the result file writes it: a number, or null, "inf" or "-inf"
 // where there is none.
 bool read_bound(const Json &member, std::optional<double> &bound) {
@@ -27,16 +45,51 @@
     return std::isfinite(*bound);
 }
 
-// A name as a message quotes it: at most 80 bytes, cut where a UTF-8
-// sequence begins.
-std::string quoted_name(const std::string &name) {
-    if (name.size() <= 80) return "'" + name + "'";
-    // name[80] is the first byte to go. If it continues a character, the cut moves back to where
-    // that character begins: a two-byte "é" at bytes 79 and 80 gives cut = 79 and is dropped
-    // whole.
-    std::size_t cut = 80;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + name.substr(0, cut) + "…'";
+// At most `limit` bytes of `text`, cut where a UTF-8 sequence begins; "…"
+// follows if anything was cut.
+std::string clipped(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go. If it continues a character, the cut moves back to where
+    // that character begins: with a limit of 80, a two-byte "é" at bytes 79 and 80 gives cut = 79
+    // and is dropped whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// A name as a message quotes it: at most 80 bytes.
+std::string quoted_name(const std::string &name) { return "'" + clipped(name, 80) + "'"; }
+
+// What a failed fit gives as its reason, to follow "is a failed fit": the
+// first line of its "error", or nothing if that is empty or not a string.
+std::string failure_reason(const Json &fit) {
+    if (!fit["error"].is_string()) return "";
+    const std::string text = fit["error"].get<std::string>();
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    return line.empty() ? "" : ": " + clipped(line, 200);
+}
+
+// The end of a message about an entry without usable start values: which
+// entries have some, as in "0, 2 to 5".  Empty if the file has one entry.
+std::string other_entries(const Json &fits) {
+    constexpr std::size_t kMaxRanges = 5;  // "…" stands for any further ones
+    if (fits.size() == 1) return "";
+    std::string list;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!has_start_values(fits[i])) continue;
+        if (ranges == kMaxRanges) {
+            list += ", …";
+            break;
+        }
+        const std::size_t first = i;
+        while (i + 1 < fits.size() && has_start_values(fits[i + 1])) ++i;
+        if (ranges++ > 0) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += " to " + std::to_string(i);
+    }
+    if (list.empty()) return "; no other entry has start values";
+    return "; entries with start values: " + list;
 }
 
 }  // namespace
@@ -60,12 +113,13 @@
             (fits.size() == 1 ? " entry, 0" : " entries, 0 to " + std::to_string(fits.size() - 1)));
     const Json &fit = fits[entry];
     const std::string where = "fit entry " + std::to_string(entry);
-    if (!fit.is_object()) return fail(where + " is not an object");
+    if (!fit.is_object()) return fail(where + " is not an object" + other_entries(fits));
     // Tested before the parameters, so that an entry holding only "data" and "error" is reported
     // as a failed fit and not as one without parameters.
-    if (fit.contains("error")) return fail(where + " is a failed fit");
+    if (fit.contains("error"))
+        return fail(where + " is a failed fit" + failure_reason(fit) + other_entries(fits));
     if (!fit.contains("parameters") || !fit["parameters"].is_object())
-        return fail(where + " has no parameters");
+        return fail(where + " has no parameters" + other_entries(fits));
 
     ResultStart start;
     start.parameters.file = file;
@@ -81,9 +135,7 @@
     // in the order of the file; they have to be matched by name, not by position.
     for (const auto &[name, p] : fit["parameters"].items()) {
         const std::string what = where + ", parameter " + quoted_name(name);
-        if (!p.is_object() || !p.contains("value") || !p["value"].is_number() ||
-            !std::isfinite(p["value"].get<double>()))
-            return fail(what + ": no finite value");
+        if (!has_finite_value(p)) return fail(what + ": no finite value" + other_entries(fits));
         ParameterEntry e;
         e.name = name;
         e.value = p["value"].get<double>();
